The colour scale resolver tests leave some of its behaviour unguarded. An own row is built with manual ends, but only its palette is checked. The test that forgets the ranges throws away what the next request returns. Giving the own rows as a whole, and setting or replacing the range source later, are not exercised at all. Please cover these cases, and also check that new common settings or own rows do not cause a known range to be read again. Losing a manual end or rereading an image would otherwise go unnoticed.

The weakest spot is in `effective_row`. It gives the resolver an own row built as `row(QStringLiteral("bwr"), -2, 3)`, so somebody clearly meant the manual ends to matter. After the lookup, however, the checks compare only whether a row was found and what its palette is. The two numbers go in and nothing looks at them again. The same holds for `initial_row`, which is compared by palette alone, although the colour bar dialog starts from the whole row.

Take the key "ts" with `own` set to true. If the resolver returned a row with palette "bwr" but with both ends absent, `has_value()` would be true, the palette would match and the test would pass. A user would then see an automatic scale where they had chosen -2 to 3. When the returned row is compared with the whole own row, that result fails, because `SettingRowValues` compares every member, including `min_value` and `max_value`.

I therefore keep the own row in a local variable and compare against it whenever the expected palette is the own row's palette. The existing checks stay as they are. For common rows I do not compare the full value, because the common settings are normalised on the way in, and what that does to the other members belongs to the tests of `CommonSettings`. `initial_row` needs no separate expectation when a row applies: it has to equal the row that `effective_row` returned. For an empty or unknown key, the palette check against `DEFAULT_PALETTE` remains the only expectation.

An alternative is to add columns for the ends to the data function. That would mean fetching optional numbers through the meta type system and filling in two more values for each row, most of them empty. Only one own row is ever set here, so a single local variable says the same with less machinery.

The second gap is at the end of the range test. After `forget_ranges()`, it calls `automatic_range` for "a.tif" and "ts", discards the result and checks only that the source has been asked 3 times. A resolver that asks the source again but returns nothing would pass. Comparing the result with the pair -5.0 and 2.0 closes that gap. This is probably the same pair that the test expects from its earlier successful reads, since neither the path nor the key has changed.

The third gap is `set_overrides`, which replaces all own rows at once. This differs from `set_override`, which changes a single row. The useful case starts with an own row for "ts" and then gives a set that holds only "unw". Afterwards "ts" must fall back to the common palette "jet", while "unw" must come back with its ends -0.5 and 0.5. If the new set were merged into the old one, "ts" would still show "bwr", and the palette comparison would catch it. I use fractional ends on purpose, because deformation scales need them.

Two small cases fit in the same test. Setting a row for "ts" twice must leave one own row, not two, and I check that through the size of `overrides()`. Giving an empty set must leave nothing to drop, so `clear_overrides()` has to return false afterwards. That return value matters because, as the comment on the common settings test says, the session is only touched when something changed.

The fourth gap is the range source. It can be passed to the constructor, but `set_range_source` can also put one in later or replace it. The setter does not clear the remembered ranges, so a known range has to survive a change of source, and only `forget_ranges()` makes the new source answer for that image. With a first source that gives -1 to 1 and a second that gives -4 to 4, "a.tif" stays at -1 to 1 after the change, "b.tif" gets -4 to 4, and "a.tif" gets -4 to 4 once the ranges are forgotten. The call counts, both 1 before forgetting, show which source was asked.

Before any source is set, the resolver has to answer with no range. I ask for that with a separate path, "early.tif", because I do not want the test to decide whether such an answer is remembered. The interface promises only that there is no range without a source, so a check on that path after a source arrives would fix a detail that is probably harmless but is not stated anywhere.

The last case is the independence of rows and ranges. Taking new common settings or giving an own row with manual ends changes no image, so the range must still be known, must still be the image's own and must have been read once. An own row of -2 to 3 over an image range of -1 to 1 makes any mix-up visible. Rereading would probably cost a file access each time a user changes a setting, which is what the cache is there to avoid.

Both range tests need a source that always gives the same answer and counts its calls, so a small helper beside `Range` serves both. It takes the counter by reference, and each test therefore declares its counters as locals that are alive for every call. The existing range test keeps its own lambda, because it also has to fail on demand and count by path and key. The comment at the top of the file should also mention replacement, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A window's colour scale without the window: its own rows win over its copy of the common
 // settings, and the automatic range of an image is asked for once per (path, key), except after a
-// failed read.
+// failed read. Rows and source can be replaced at any time; a range that was read stays until it
+// is forgotten.
 #include "colour_scale_resolver.h"
 #include "test_main.h"
 
@@ -17,6 +18,14 @@
 }
 
 using Range = std::optional<std::pair<double, double>>;
+
+// A source that finds the same range in every image and counts how often it is asked.
+ColourScaleResolver::RangeSource counting_source(int& calls, const Range& range) {
+  return [&calls, range](const QString&, const QString&) {
+    ++calls;
+    return ColourScaleResolver::RangeReading{true, range};
+  };
+}
 
 }  // namespace
 
@@ -43,10 +52,14 @@
     common.set_row(QStringLiteral("ts"), row(QStringLiteral("jet")));
     common.set_row(QStringLiteral("unw"), row(QStringLiteral("gray")));
     ColourScaleResolver r(common);
-    if (own) r.set_override(QStringLiteral(" ts"), row(QStringLiteral("bwr"), -2, 3));
+    const SettingRowValues own_row = row(QStringLiteral("bwr"), -2, 3);
+    if (own) r.set_override(QStringLiteral(" ts"), own_row);
     const auto got = r.effective_row(key);
     QCOMPARE(got.has_value(), !palette.isEmpty());
     if (got) QCOMPARE(got->palette, palette);
+    // An own row applies as a whole, its manual ends included.
+    if (palette == own_row.palette) QCOMPARE(*got, own_row);
+    if (got) QCOMPARE(r.initial_row(key), *got);
     // The dialog starts from the same row, or from the default one.
     QCOMPARE(r.initial_row(key).palette, palette.isEmpty() ? DEFAULT_PALETTE : palette);
   }
@@ -67,6 +80,23 @@
     QVERIFY(r.clear_overrides());
     QVERIFY(r.overrides().isEmpty());
     QCOMPARE(r.effective_row(QStringLiteral("unw"))->palette, QStringLiteral("jet"));
+  }
+
+  // Own rows given as a whole take the place of all earlier ones; nothing is merged.
+  void own_rows_are_replaced_as_a_set() {
+    CommonSettings common = default_settings();
+    common.set_row(QStringLiteral("ts"), row(QStringLiteral("jet")));
+    ColourScaleResolver r(common);
+    r.set_override(QStringLiteral("ts"), row(QStringLiteral("gray")));
+    r.set_override(QStringLiteral("ts"), row(QStringLiteral("bwr")));  // the same layer: still one row
+    QCOMPARE(r.overrides().size(), 1);
+    QCOMPARE(r.effective_row(QStringLiteral("ts"))->palette, QStringLiteral("bwr"));
+    const SettingRowValues unw = row(QStringLiteral("gray"), -0.5, 0.5);
+    r.set_overrides({{QStringLiteral("unw"), unw}});
+    QCOMPARE(r.effective_row(QStringLiteral("ts"))->palette, QStringLiteral("jet"));
+    QCOMPARE(*r.effective_row(QStringLiteral("unw")), unw);
+    r.set_overrides({});
+    QVERIFY(!r.clear_overrides());
   }
 
   // Each (path, key) is read once, an image without a range included; a failed read is tried again.
@@ -94,8 +124,44 @@
     QVERIFY(!asked.contains({QString(), QStringLiteral("ts")}));
     r.forget_ranges();
     QVERIFY(!r.knows_range(QStringLiteral("a.tif"), QStringLiteral("ts")));
-    r.automatic_range(QStringLiteral("a.tif"), QStringLiteral("ts"));
+    QCOMPARE(r.automatic_range(QStringLiteral("a.tif"), QStringLiteral("ts")), Range(std::pair{-5.0, 2.0}));
     QCOMPARE(asked.value({QStringLiteral("a.tif"), QStringLiteral("ts")}), 3);
+  }
+
+  // A source can come late and be replaced; a known range stays until the ranges are forgotten.
+  void range_source_can_be_replaced() {
+    const QString path = QStringLiteral("a.tif");
+    const QString key = QStringLiteral("ts");
+    const Range narrow = std::pair{-1.0, 1.0};
+    const Range wide = std::pair{-4.0, 4.0};
+    int first = 0;
+    int second = 0;
+    ColourScaleResolver r;
+    QCOMPARE(r.automatic_range(QStringLiteral("early.tif"), key), Range());  // no source yet
+    r.set_range_source(counting_source(first, narrow));
+    QCOMPARE(r.automatic_range(path, key), narrow);
+    r.set_range_source(counting_source(second, wide));
+    QCOMPARE(r.automatic_range(path, key), narrow);
+    QCOMPARE(r.automatic_range(QStringLiteral("b.tif"), key), wide);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    r.forget_ranges();
+    QCOMPARE(r.automatic_range(path, key), wide);
+  }
+
+  // New rows change no image: its range stays known, whatever manual ends a row has.
+  void rows_leave_the_ranges_alone() {
+    const QString path = QStringLiteral("a.tif");
+    const QString key = QStringLiteral("ts");
+    const Range range = std::pair{-1.0, 1.0};
+    int calls = 0;
+    ColourScaleResolver r({}, counting_source(calls, range));
+    QCOMPARE(r.automatic_range(path, key), range);
+    r.set_common(default_settings());
+    r.set_overrides({{key, row(QStringLiteral("bwr"), -2, 3)}});
+    QVERIFY(r.knows_range(path, key));
+    QCOMPARE(r.automatic_range(path, key), range);
+    QCOMPARE(calls, 1);
   }
 };
 
